On a processor with AVX2, several row conversions that do real arithmetic still run narrower loops. These are premultiplied BGRA and 5-5-5 pixels written as RGB or RGBA, and BGR, BGRA and 5-5-5 pixels written as one-byte gray. They are the costly conversions, so large pictures lose the most there. Premultiplied 5-5-5 pixels also go through a division on every path, although their alpha is just 0 or 255 and the quotient cannot change a colour. Please give these conversions AVX2 speed and drop the pointless division. The bytes written must stay exactly as they are.

The choice of loop in `simdLoopFor` shows the gap directly. For `STORED_BGRA` to RGBA, `if (pre)` returns `bgraPremultipliedToRgbaSse2` before `avx2` is looked at. For RGB, the premultiplied case stops at `bgraToRgbStraightSsse3`, and the plain case beside it has an AVX2 loop. The gray lines for BGRA and 5-5-5 return SSE2 loops whatever the path is, and the BGR gray line stops at SSSE3. The shuffling conversions got eight-pixel versions, while the ones that divide did not.

That is the wrong way round for cost. A shuffle conversion is mostly limited by loads and stores, whereas unpremultiplying does three single-precision divisions for each vector, and luminance does three multiplications and one division. Doubling the lanes should help most where the arithmetic dominates. `convertRowOnPath` is called with `bestConvertPath()` from the kit's normal row conversion, so a host gets the wider loops without asking for anything.

The second weakness is in the 5-5-5 pixels. Their reader sets alpha to 255 when the attribute bit is set and to 0 otherwise, and then the premultiplied case calls `madeStraight`. With an alpha of 255 the formula is (c x 255 + 127) / 255, which is c for every byte c. With an alpha of 0 the pixel becomes all zeros. So the whole operation reduces to clearing transparent pixels, yet the SSE2 and SSSE3 loops send both halves through `madeStraightSse2` as well.

I could write the 5-5-5 AVX2 loops by mirroring the SSE2 ones, with an eight-lane `madeStraight` after the widening. That would be correct, but it would copy useless divisions into new code. Clearing the 16-bit pixel before it is widened is better: an arithmetic shift right by 15 gives a lane of all ones or all zeros, and one AND applies it. Placed inside `widen555Sse2` and `widen555Avx2`, it serves RGBA, RGB and gray alike, and the loops no longer need their own premultiplied step.

Two pixels show that this is equivalent. The value 0xFC00 has the attribute bit set and red at 31, so it widens to 255, 0, 0 with alpha 255. Today the red quotient is (65025 + 127) / 255, which is 255, and with the mask the pixel simply passes through as 255, 0, 0, 255. The value 0x7C00 has the same red with the bit clear. Today it is widened and then zeroed because its alpha is 0, while with the mask it is zero before the widening, so both give 0, 0, 0, 0. Its gray value is 500 / 1000, cut to 0, either way.

The mask must apply to `ALPHA_PRE` alone. A straight 5-5-5 pixel with a clear attribute bit keeps its colours and has alpha 0, and a pixel read without alpha is opaque. Both widening functions therefore test the template parameter, which is a constant, so the other instantiations carry no extra work. The portable reader gets the same rule as a plain comparison with 0.

For BGRA the division is needed, because alpha can be any byte. The AVX2 helper keeps the arithmetic of the SSE2 loop: c x 255 plus half the alpha, converted to float, divided, and truncated. The numerator is at most 65025 + 127 = 65152, so it is exact in single precision, and a quotient that is not whole lies at least 1/255 away from the next integer, far more than the rounding error. I clamp with `_mm256_min_epi32`, which AVX2 has for 32-bit lanes. A zero alpha produces a meaningless quotient, but the final mask clears that whole word.

As an example, take the stored bytes 10, 20, 30, 40 for blue, green, red and alpha. Blue is (2550 + 20) / 40, cut to 64; green is 5120 / 40, which is 128; and red is 7670 / 40, cut to 191. The output is 191, 128, 64, 40 in both widths. A colour of 200 under an alpha of 100 gives 510, which is clamped to 255. For gray output, the first pixel's sum is 57109 + 75136 + 7296 + 500 = 140041, so the gray byte is 140.

The luminance helper also follows the existing formula, with red and blue shifts as parameters, because BGRA words carry red at bit 16 and the widened 5-5-5 words carry it at bit 0. Its largest sum is 255500, which a float holds exactly. Packing needs care: `_mm256_packs_epi32` works within each 128-bit lane, so two vectors of eight results come out as the low four of each and then the high four of each. A 64-bit permute with 0xD8 restores pixel order before the final pack to bytes.

I take sixteen pixels per step for gray rather than thirty-two. Thirty-two would fill a whole vector of gray bytes, but a row could then leave up to 31 pixels for the portable loop, which runs the integer luminance formula one pixel at a time. With sixteen, two vectors of eight words yield one 16-byte store, and the remainder stays small. The cost of the narrower final store is negligible next to the divisions.

Tails matter for premultiplied BGRA too, since each leftover pixel costs three integer divisions in the portable loop. The AVX2 loops therefore pass what they leave to the SSE2 or SSSE3 loop and add its count to their own. For a row of 23 pixels written as RGBA, the eight-wide loop does 16 and hands over 7. Without the handover, a row too narrow for one AVX2 block would become slower than it is today. For 5-5-5 I leave the remainder to the portable loop, as the straight-alpha case probably does already, since that loop no longer divides for such pixels.

Row ends need the same exactness as the existing loops. `storeJoinedThrees` writes 32 bytes for 24 bytes of RGB, so the BGRA to RGB loop keeps its condition of `x + 11 <= count`: eleven pixels are 33 output bytes. In the BGR gray loop the last 16-byte load starts 36 bytes into the block and ends at byte 52, and the condition of `x + 18 <= count` guarantees 54. The BGRA and 5-5-5 gray loops load exactly the bytes of their sixteen pixels.

`bgraToRgbAvx2` and `rgb555ToRgbAvx2` become templates on the alpha kind, so one body serves the plain and the premultiplied case. That matches how the neighbouring loops are written and avoids near copies. The dispatch lines change to name the instantiation, and the lower paths still select the SSE2 and SSSE3 loops they select today.

The tests already run `convertRowOnPath` on the paths that `convertPathRuns` accepts, which is the right frame for this. What they should pin down is equality with the per-pixel rules for these kinds on rows from one pixel to well past two blocks, so that every handover and tail length occurs. The pixels should include alpha 0, 1 and 255, colours above their alpha, and all 65536 values of a 5-5-5 pixel under each alpha kind. Buffers of exact size under an address checker would confirm the bounds. Whether the present cases cover all of these still has to be checked.

@@ -115,7 +115,9 @@
         // Attribute bit set: opaque.
         uint8_t alpha = Alpha == ALPHA_NONE || (value & 0x8000) ? 255 : 0;
         Rgba p{widenFive((value >> 10) & 31), widenFive((value >> 5) & 31), widenFive(value & 31), alpha};
-        return Alpha == ALPHA_PRE ? madeStraight(p) : p;
+        // Premultiplied by 0 or 255: a transparent pixel becomes all 0, an
+        // opaque one is straight as it stands.
+        return Alpha == ALPHA_PRE && alpha == 0 ? Rgba{0, 0, 0, 0} : p;
     }
 };
 template <int Alpha>
@@ -338,6 +340,8 @@
 template <int Alpha>
 inline void widen555Sse2(__m128i p, __m128i *low, __m128i *high) {
     const __m128i five = _mm_set1_epi16(31), scale = _mm_set1_epi16(1053);
+    // Premultiplied by 0 or 255: made straight by clearing the transparent pixels.
+    if (Alpha == ALPHA_PRE) p = _mm_and_si128(p, _mm_srai_epi16(p, 15));
     __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 10), five), scale), 7);
     __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), five), scale), 7);
     __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, five), scale), 7);
@@ -353,7 +357,6 @@
     for (; x + 8 <= count; x += 8) {
         __m128i low, high;
         widen555Sse2<Alpha>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 2)), &low, &high);
-        if (Alpha == ALPHA_PRE) low = madeStraightSse2(low), high = madeStraightSse2(high);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 4), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 4 + 16), high);
     }
@@ -446,7 +449,7 @@
         __m128i words[4];
         widen555Sse2<Alpha>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 2)), &words[0], &words[1]);
         widen555Sse2<Alpha>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 2 + 16)), &words[2], &words[3]);
-        for (__m128i &w : words) w = lumaOfWords(Alpha == ALPHA_PRE ? madeStraightSse2(w) : w, 0, 16);
+        for (__m128i &w : words) w = lumaOfWords(w, 0, 16);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packGray(words[0], words[1], words[2], words[3]));
     }
     return x;
@@ -529,7 +532,6 @@
     for (; x + 10 <= count; x += 8) {
         __m128i low, high;
         widen555Sse2<Alpha>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 2)), &low, &high);
-        if (Alpha == ALPHA_PRE) low = madeStraightSse2(low), high = madeStraightSse2(high);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 3), _mm_shuffle_epi8(low, order));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x * 3 + 12), _mm_shuffle_epi8(high, order));
     }
@@ -567,7 +569,45 @@
     return x;
 }
 
-// AVX2: the same shuffles on eight pixels ----------------------------------------
+// AVX2: the same shuffles and quotients on eight pixels --------------------------
+
+// madeStraightSse2 on eight words: the same single-precision quotients, cut to
+// integers and clamped to 255, and every byte 0 where a is 0.
+__attribute__((target("avx2"))) inline __m256i madeStraightAvx2(__m256i v) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    __m256i alpha = _mm256_srli_epi32(v, 24);
+    __m256 divisor = _mm256_cvtepi32_ps(alpha);
+    __m256i half = _mm256_srli_epi32(alpha, 1);
+    __m256i result = _mm256_slli_epi32(alpha, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        __m256i c = _mm256_and_si256(_mm256_srli_epi32(v, shift), low);
+        __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), half);
+        __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor));
+        result = _mm256_or_si256(result, _mm256_slli_epi32(_mm256_min_epi32(q, low), shift));
+    }
+    __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    return _mm256_andnot_si256(transparent, result);
+}
+
+// lumaOfWords on eight words.
+__attribute__((target("avx2"))) inline __m256i lumaOfWordsAvx2(__m256i v, int redShift, int blueShift) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    __m256i r = _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(redShift)), low);
+    __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+    __m256i b = _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(blueShift)), low);
+    __m256i red = _mm256_madd_epi16(r, _mm256_set1_epi32(299));
+    __m256i green = _mm256_madd_epi16(g, _mm256_set1_epi32(587));
+    __m256i blue = _mm256_madd_epi16(b, _mm256_set1_epi32(114));
+    __m256i sum = _mm256_add_epi32(_mm256_add_epi32(red, green), _mm256_add_epi32(blue, _mm256_set1_epi32(500)));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1000.0f)));
+}
+
+// Sixteen gray values from two vectors of eight 32-bit lanes (0 to 255). The
+// first pack interleaves the vectors' halves, the permute puts them in order.
+__attribute__((target("avx2"))) inline __m128i packGrayAvx2(__m256i a, __m256i b) {
+    __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
 
 // Eight 3-byte pixels from in: 24 bytes spread to the two lanes' low 12 bytes.
 __attribute__((target("avx2"))) inline __m256i loadSpreadThrees(const uint8_t *in) {
@@ -615,12 +655,56 @@
     return x;
 }
 
+// The premultiplied loops hand their last pixels to the narrower SIMD loop:
+// each one left to the portable loop costs three divisions.
+__attribute__((target("avx2"))) size_t bgraPremultipliedToRgbaAvx2(const uint8_t *in, uint8_t *out, size_t count) {
+    const __m256i order = _mm256_setr_epi8(TGAKIT_BGRA_TO_RGBA, TGAKIT_BGRA_TO_RGBA);
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i v = madeStraightAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 4)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x * 4), _mm256_shuffle_epi8(v, order));
+    }
+    return x + bgraPremultipliedToRgbaSse2(in + x * 4, out + x * 4, count - x);
+}
+
+template <int Alpha>
 __attribute__((target("avx2"))) size_t bgraToRgbAvx2(const uint8_t *in, uint8_t *out, size_t count) {
     const __m256i order = _mm256_setr_epi8(TGAKIT_BGRA_TO_RGB, TGAKIT_BGRA_TO_RGB);
     size_t x = 0;
-    for (; x + 11 <= count; x += 8)
-        storeJoinedThrees(
-            out + x * 3, _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 4)), order));
+    for (; x + 11 <= count; x += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 4));
+        if (Alpha == ALPHA_PRE) v = madeStraightAvx2(v);
+        storeJoinedThrees(out + x * 3, _mm256_shuffle_epi8(v, order));
+    }
+    if (Alpha == ALPHA_PRE) x += bgraToRgbStraightSsse3<ALPHA_PRE>(in + x * 4, out + x * 3, count - x);
+    return x;
+}
+
+template <int Alpha>
+__attribute__((target("avx2"))) size_t bgraToGrayAvx2(const uint8_t *in, uint8_t *out, size_t count) {
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 4));
+        __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 4 + 32));
+        if (Alpha == ALPHA_PRE) first = madeStraightAvx2(first), second = madeStraightAvx2(second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         packGrayAvx2(lumaOfWordsAvx2(first, 16, 0), lumaOfWordsAvx2(second, 16, 0)));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) size_t bgrToGrayAvx2(const uint8_t *in, uint8_t *out, size_t count) {
+    // Each lane's four B, G, R pixels to four B, G, R, 0 words.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    size_t x = 0;
+    // The last load takes 4 bytes beyond its 12.
+    for (; x + 18 <= count; x += 16) {
+        __m256i first = _mm256_shuffle_epi8(loadSpreadThrees(in + x * 3), spread);
+        __m256i second = _mm256_shuffle_epi8(loadSpreadThrees(in + x * 3 + 24), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         packGrayAvx2(lumaOfWordsAvx2(first, 16, 0), lumaOfWordsAvx2(second, 16, 0)));
+    }
     return x;
 }
 
@@ -641,6 +725,8 @@
 template <int Alpha>
 __attribute__((target("avx2"))) inline void widen555Avx2(__m256i p, __m256i *first, __m256i *second) {
     const __m256i five = _mm256_set1_epi16(31), scale = _mm256_set1_epi16(1053);
+    // Premultiplied by 0 or 255: made straight by clearing the transparent pixels.
+    if (Alpha == ALPHA_PRE) p = _mm256_and_si256(p, _mm256_srai_epi16(p, 15));
     __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 10), five), scale), 7);
     __m256i g = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 5), five), scale), 7);
     __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, five), scale), 7);
@@ -663,6 +749,19 @@
     return x;
 }
 
+template <int Alpha>
+__attribute__((target("avx2"))) size_t rgb555ToGrayAvx2(const uint8_t *in, uint8_t *out, size_t count) {
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m256i first, second;
+        widen555Avx2<Alpha>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 2)), &first, &second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         packGrayAvx2(lumaOfWordsAvx2(first, 0, 16), lumaOfWordsAvx2(second, 0, 16)));
+    }
+    return x;
+}
+
+template <int Alpha>
 __attribute__((target("avx2"))) size_t rgb555ToRgbAvx2(const uint8_t *in, uint8_t *out, size_t count) {
     const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                            9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -670,7 +769,7 @@
     // The second store ends 8 bytes past pixel 15's.
     for (; x + 19 <= count; x += 16) {
         __m256i first, second;
-        widen555Avx2<ALPHA_NONE>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 2)), &first, &second);
+        widen555Avx2<Alpha>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x * 2)), &first, &second);
         storeJoinedThrees(out + x * 3, _mm256_shuffle_epi8(first, order));
         storeJoinedThrees(out + x * 3 + 24, _mm256_shuffle_epi8(second, order));
     }
@@ -693,32 +792,38 @@
     case STORED_BGR:
         if (v.format == TGAKIT_FORMAT_RGB) return avx2 ? bgrToRgbAvx2 : ssse3 ? bgrToRgbSsse3 : nullptr;
         if (v.format == TGAKIT_FORMAT_RGBA) return avx2 ? bgrToRgbaAvx2 : ssse3 ? bgrToRgbaSsse3 : nullptr;
-        if (v.format == TGAKIT_FORMAT_GRAY) return ssse3 ? bgrToGraySsse3 : nullptr;
+        if (v.format == TGAKIT_FORMAT_GRAY) return avx2 ? bgrToGrayAvx2 : ssse3 ? bgrToGraySsse3 : nullptr;
         return nullptr;
     case STORED_BGRA:
         if (v.format == TGAKIT_FORMAT_RGBA) {
-            if (pre) return bgraPremultipliedToRgbaSse2;
+            if (pre) return avx2 ? bgraPremultipliedToRgbaAvx2 : bgraPremultipliedToRgbaSse2;
             if (avx2) return alpha ? bgraToRgbaAvx2<ALPHA_STRAIGHT> : bgraToRgbaAvx2<ALPHA_NONE>;
             if (ssse3) return alpha ? bgraToRgbaSsse3<ALPHA_STRAIGHT> : bgraToRgbaSsse3<ALPHA_NONE>;
             return alpha ? bgraToRgbaSse2<ALPHA_STRAIGHT> : bgraToRgbaSse2<ALPHA_NONE>;
         }
         if (v.format == TGAKIT_FORMAT_RGB) {
-            if (pre) return ssse3 ? bgraToRgbStraightSsse3<ALPHA_PRE> : nullptr;
-            return avx2 ? bgraToRgbAvx2 : ssse3 ? bgraToRgbSsse3 : nullptr;
+            if (pre) return avx2 ? bgraToRgbAvx2<ALPHA_PRE> : ssse3 ? bgraToRgbStraightSsse3<ALPHA_PRE> : nullptr;
+            return avx2 ? bgraToRgbAvx2<ALPHA_NONE> : ssse3 ? bgraToRgbSsse3 : nullptr;
         }
-        if (v.format == TGAKIT_FORMAT_GRAY) return pre ? bgraToGraySse2<ALPHA_PRE> : bgraToGraySse2<ALPHA_NONE>;
+        if (v.format == TGAKIT_FORMAT_GRAY) {
+            if (avx2) return pre ? bgraToGrayAvx2<ALPHA_PRE> : bgraToGrayAvx2<ALPHA_NONE>;
+            return pre ? bgraToGraySse2<ALPHA_PRE> : bgraToGraySse2<ALPHA_NONE>;
+        }
         return nullptr;
     case STORED_RGB555:
         if (v.format == TGAKIT_FORMAT_RGBA) {
-            if (pre) return rgb555ToRgbaSse2<ALPHA_PRE>;
+            if (pre) return avx2 ? rgb555ToRgbaAvx2<ALPHA_PRE> : rgb555ToRgbaSse2<ALPHA_PRE>;
             if (avx2) return alpha ? rgb555ToRgbaAvx2<ALPHA_STRAIGHT> : rgb555ToRgbaAvx2<ALPHA_NONE>;
             return alpha ? rgb555ToRgbaSse2<ALPHA_STRAIGHT> : rgb555ToRgbaSse2<ALPHA_NONE>;
         }
         if (v.format == TGAKIT_FORMAT_RGB) {  // alpha dropped
-            if (pre) return ssse3 ? rgb555ToRgbSsse3<ALPHA_PRE> : nullptr;
-            return avx2 ? rgb555ToRgbAvx2 : ssse3 ? rgb555ToRgbSsse3<ALPHA_NONE> : nullptr;
+            if (pre) return avx2 ? rgb555ToRgbAvx2<ALPHA_PRE> : ssse3 ? rgb555ToRgbSsse3<ALPHA_PRE> : nullptr;
+            return avx2 ? rgb555ToRgbAvx2<ALPHA_NONE> : ssse3 ? rgb555ToRgbSsse3<ALPHA_NONE> : nullptr;
         }
-        if (v.format == TGAKIT_FORMAT_GRAY) return pre ? rgb555ToGraySse2<ALPHA_PRE> : rgb555ToGraySse2<ALPHA_NONE>;
+        if (v.format == TGAKIT_FORMAT_GRAY) {
+            if (avx2) return pre ? rgb555ToGrayAvx2<ALPHA_PRE> : rgb555ToGrayAvx2<ALPHA_NONE>;
+            return pre ? rgb555ToGraySse2<ALPHA_PRE> : rgb555ToGraySse2<ALPHA_NONE>;
+        }
         return nullptr;
     case STORED_GRAY:
         if (v.format == TGAKIT_FORMAT_RGBA) return avx2 ? grayToRgbaAvx2 : grayToRgbaSse2;
